A text format whose `align` is "justify" currently draws exactly like "left": wrapped lines keep a ragged right edge, because drawing only knows "center" and "right". Please support "justify" in word-wrapped text. A wrapped line with spaces between its words should fill the room between the margins by widening those spaces, and an underline should follow the wider line. The last line of a paragraph and text without word wrap should stay at the left as they are now, as should an indent of leading spaces. Line breaks, `textWidth` and `textHeight` must not change.

`draw` starts each line at `left` and moves `x` only for "center" and "right". Any other value of `style_.align` falls through to the left position, so "justify" is accepted without complaint and then has no effect. The rest of `draw` uses the natural `l.width`, both for the position and for the underline. Nothing here can make a line wider than it was measured, and that is what justified text needs.

The harder part is knowing which lines to stretch. A line that ends because the next word did not fit should fill the room, but the last line of a paragraph should not, or two closing words would be torn to opposite edges. By the time `draw` runs, that difference is gone. `addParagraph` stores a wrapped line and a closing line in the same form, with the trimmed text and its measured width.

The natural place for this fact would be a flag in `Line`, but that struct is declared in the header, and I want to keep this change inside the implementation. I considered leaving the trailing spaces on wrapped lines as a signal. That is ambiguous, because text without word wrap may end in a space of its own, and such a line must not be stretched.

A line feed at the end of the stored text has no such ambiguity. The header describes the class as breaking text at line feeds and carriage returns, so a stored line cannot hold a line feed that came from the text. I name the mark `SOFT_BREAK`, and `softLine` puts it where the trailing spaces were. `isSoft` recognises it, and `visibleText` takes it off again before any glyphs are made. The mark must never reach `glyphRun`, or it could show up as a missing-glyph box.

There are two places that end a line for lack of room: the overflow branch in `addParagraph` and the cut in `breakWord`. Both get the mark, so its meaning stays simple: the wrap width ended this line. A cut piece of a long word usually has no space in it and therefore nothing to stretch, but leaving it unmarked would make the rule harder to state. In both places the width is still measured on `trimRight(line)`, so the mark never enters a measurement.

For the stretching I considered drawing word by word, placing each word after the measured width of the text before it. That would lose any kerning between a space and the following letter, so the right edge could miss the margin slightly. Shifting the glyphs of the complete run avoids this, because the run is already kerned when the style asks for it and its advance is what `l.width` holds. `stretchSpaces` therefore works on the glyph vector and finds the spaces by their glyph index.

That index comes from the same font, by asking `glyphRun` for the glyphs of a single space once before the loop. I ask only when the alignment is "justify", so the `space` vector also tells the loop whether to stretch at all. If the font call fails, the vector stays empty and the line is drawn at its natural width, which is a reasonable fallback.

Take a font where each character advances 10, a box of 104 and a left margin of 2, so `room` is 100. The text "aa bb cc dd" wrapped at 100 breaks before "dd", since all eleven characters need 110. The first line is "aa bb cc" with a width of 80. Today its words start at 2, 32 and 62 and the line ends at 82, whether the alignment is "left" or "justify". With the new lines, the missing 20 is split over two spaces, so the words start at 2, 42 and 82 and the line ends at 102, which is the right margin. The second line "dd" carries no mark and stays at 2.

The underline has to follow. At present its rectangle is `l.width` long, which would stop at 82 in that example while the last word runs on to 102. I keep a local `width` that starts as `l.width` and grows by what `stretchSpaces` returns, and the underline uses that. The function returns 0 when it moves nothing, so a line with a single word keeps an underline of its natural length.

Some lines need care. Spaces before the first word are an indent, so they are skipped both when counting and when shifting, and the first word stays where it is. With several spaces between two words, each one gets an equal share, so a double space grows twice as much as a single one. A wrapped line whose trimmed text is empty yields no glyphs and no spaces, and `stretchSpaces` returns before it divides by the count. If the box is narrower than the line, the extra is negative, and the function also returns 0 instead of pushing words into each other.

I leave the stored widths alone on purpose. `textWidth` comes from the header as a plain getter, and callers probably use it to size a field to its content, so it should go on reporting the natural width of the text. The stretch depends on `boxWidth`, which is known only when `draw` is called. Text fields call `draw` with the same gutter for `left` and `top`, and the existing subtraction of both margins already gives the right `room` for that.

A test should draw a wrapped justified paragraph and check that the ink of its first line reaches close to the right margin while the last line matches "left". It should also check that unwrapped text ending in a space draws the same under "justify" and "left", since that is the case that rules out trailing spaces as a signal. An underlined line should show a rule as long as the room. Finally, `numLines`, `textWidth` and `textHeight` should be equal for both alignments, and left, center and right should draw as before, which guards against the mark leaking into the glyphs.

@@ -2,7 +2,9 @@
  * Breaks text into measured lines with Cairo and draws them later. The constructor splits the text
  * into paragraphs, addParagraph fills lines word by word, and breakWord takes over a word that
  * does not fit. glyphRun serves both measuring and drawing, so widths and drawn glyphs agree. draw
- * only reads the lines and metrics worked out at construction.
+ * only reads the lines and metrics worked out at construction. A line that ended for lack of room
+ * is stored with SOFT_BREAK at its end; draw stretches those lines, and no others, when the text is
+ * justified.
  */
 #include "platform/display/TextLayout.h"
 
@@ -27,6 +29,42 @@
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Ends the stored text of a line that was wrapped, which sets it apart from the last line of a
+// paragraph. Text is split at line feeds first, so no line can hold one of its own.
+const char SOFT_BREAK = '\n';
+
+// The stored form of a wrapped line: the mark takes the place of the trailing spaces.
+std::string softLine(const std::string& line) {
+  return trimRight(line) + SOFT_BREAK;
+}
+
+bool isSoft(const std::string& stored) {
+  return !stored.empty() && stored.back() == SOFT_BREAK;
+}
+
+// The text to draw for a stored line, without the mark.
+std::string visibleText(const std::string& stored) {
+  return isSoft(stored) ? stored.substr(0, stored.size() - 1) : stored;
+}
+
+// Widens the spaces between the words of a run by `extra` in all; returns the width gained.
+double stretchSpaces(std::vector<cairo_glyph_t>& glyphs, unsigned long spaceIndex, double extra) {
+  auto isSpace = [spaceIndex](const cairo_glyph_t& g) { return g.index == spaceIndex; };
+  // Spaces before the first word are an indent and keep their width.
+  auto first = std::find_if_not(glyphs.begin(), glyphs.end(), isSpace);
+  auto count = std::count_if(first, glyphs.end(), isSpace);
+  // A single word has nothing to widen, and a line too wide for the box is not squeezed.
+  if (count == 0 || extra <= 0) return 0;
+  // Each space moves all later glyphs: with 20 to share, the words of "aa bb cc" move by 0, 10
+  // and 20.
+  double shift = 0;
+  for (auto g = first; g != glyphs.end(); ++g) {
+    g->x += shift;
+    if (isSpace(*g)) shift += extra / count;
+  }
+  return extra;
 }
 
 // Words with the spaces that follow them.
@@ -133,7 +171,8 @@
       continue;
     }
     if (!line.empty()) {
-      lines_.push_back(Line{trimRight(line), measure(cr, trimRight(line))});
+      // The width is that of the text alone; the mark is never measured.
+      lines_.push_back(Line{softLine(line), measure(cr, trimRight(line))});
       line.clear();
     }
     breakWord(cr, token, wrapWidth, line);
@@ -152,7 +191,7 @@
     // character and room for 50, "abcdefg" stores "abcde" and leaves "fg" in line, where the next
     // word can join it.
     if (!line.empty() && next != " " && measure(cr, trimRight(line + next)) > wrapWidth) {
-      lines_.push_back(Line{trimRight(line), measure(cr, trimRight(line))});
+      lines_.push_back(Line{softLine(line), measure(cr, trimRight(line))});
       line.clear();
     }
     line += next;
@@ -167,6 +206,9 @@
                        ((style_.color >> 8) & 0xff) / 255.0, (style_.color & 0xff) / 255.0);
   // The left margin is taken off both sides: a box of 100 with a margin of 2 has room for 96.
   double room = boxWidth - 2 * left;
+  // The glyph of a space, by which justified lines find their gaps; empty for other alignments.
+  std::vector<cairo_glyph_t> space;
+  if (style_.align == "justify") glyphRun(cr, " ", 0, 0, &space);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const Line& l = lines_[i];
     double x = left;
@@ -176,12 +218,18 @@
       x += room - l.width;
     double baseline = top + ascent_ + i * lineHeight_;
     std::vector<cairo_glyph_t> glyphs;
-    glyphRun(cr, l.text, x, baseline, &glyphs);
+    glyphRun(cr, visibleText(l.text), x, baseline, &glyphs);
+    // Justified lines start at the left and grow to fill the room. The last line of a paragraph
+    // and unwrapped text have no mark and keep their natural width.
+    double width = l.width;
+    if (!space.empty() && isSoft(l.text)) {
+      width += stretchSpaces(glyphs, space[0].index, room - l.width);
+    }
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-    if (style_.underline && l.width > 0) {
+    if (style_.underline && width > 0) {
       // Grows with the font but stays at least 1: size 12 gives 1, size 28 gives 2.
       double thickness = std::max(1.0, style_.size / 14);
-      cairo_rectangle(cr, x, baseline + thickness, l.width, thickness);
+      cairo_rectangle(cr, x, baseline + thickness, width, thickness);
       cairo_fill(cr);
     }
   }
